Once fully grown, the roller keeps rolling in its starting direction even when that takes it past the side of the picture, so part of its life can be spent out of view. It should turn back at all four frame edges and stay visible.

Once `s < w || s < h` holds, `GrowRoller` sets both sides to `s` and hands `b->vx` and `b->vy` straight to `CarrySubPixel`, together with `e->rollerX` and `e->rollerY`. That branch does not compare either position with the frame, so a velocity pointing outward still points outward after the ball has reached an edge. The frame step probably cannot correct this by moving the ball, because the roller keeps its own position in the engine.

I want to settle the direction just before each `CarrySubPixel` call, with one small helper that serves both axes. It takes the velocity, the centre, the ball's size and the frame's extent. Forcing the sign is safer than negating the velocity. A ball that is still over the edge on the next step would be negated again and jitter there, whereas a forced sign keeps pointing inward until the ball is clear. Clamping `rollerX` and `rollerY` instead would leave the roller pressed against the edge for the rest of its life. `std::max(v, -v)` and `std::min(v, -v)` give the two signs without a new include.

Take a frame 640 wide and `s` equal to 40, so half the ball is 20. With `rollerX` at 19 and `vx` at -32, the present code passes -32 on and the ball keeps going left; the new code stores 32 first. With `rollerX` at 621 and `vx` at 64, the limit of 620 is exceeded and `vx` becomes -64. At exactly 20 or 620 the ball only touches the edge and its velocity stays as it is, so it can overlap the edge slightly before it turns.

A ball at least as large as the frame along one axis cannot fit there, so its velocity on that axis is left alone. A velocity of 0 stays 0, and the growing branch, where `rollerSubX` and `rollerSubY` follow the parity of the sides, is unaffected. A test should pin down both limits on each axis, the exact touching positions, and the oversized ball. Whether the frame step also reacts to balls that cross the frame's border still has to be checked, but a forced sign would agree with any inward turn made there.

@@ -318,8 +318,20 @@
     }
 }
 
-// Rolls in 1/256 px steps once grown to its size, slows down at the end of its
-// life and stops when its sub-pixel motion has died out.
+// The velocity v of a ball of the given size centred at pos, pointed back into
+// the frame when the ball reaches over an edge of 0..extent. A ball that does
+// not fit into the frame keeps its velocity.
+int32_t TurnAtEdge(int32_t v, int32_t pos, int32_t size, int32_t extent) {
+    if (size >= extent) return v;
+    const int32_t half = size >> 1;
+    if (pos < half) return std::max(v, -v);
+    if (pos > extent - half) return std::min(v, -v);
+    return v;
+}
+
+// Rolls in 1/256 px steps once grown to its size, turning back at the frame's
+// edges, slows down at the end of its life and stops when its sub-pixel motion
+// has died out.
 void GrowRoller(BallEngine* e, BallNode* b) {
     ShadeParams& l = b->look;
     int32_t& w = l.spriteWidth;
@@ -329,6 +341,8 @@
     const int32_t s = (b->fullSize - 1) & ~1;
     if (s < w || s < h) {
         w = h = s;
+        b->vx = TurnAtEdge(b->vx, e->rollerX, s, e->frame.width);
+        b->vy = TurnAtEdge(b->vy, e->rollerY, s, e->frame.height);
         CarrySubPixel(e->rollerSubX, b->vx, e->rollerX);
         CarrySubPixel(e->rollerSubY, b->vy, e->rollerY);
     } else {
